Messages carrying an SNMPv1 Trap are never written in one pass. The fast writer refuses the PDU type at once, so each such trap goes through the general writer, even when it is well formed and the buffer has ample room. Traps tend to come in bursts, which is when encoding cost counts. An SNMPv1 Trap with usable fields and enough room should be written in one pass, as the ordinary PDUs are. The encoded bytes and the error numbers must stay as they are, for traps and for ordinary PDUs alike.

The fast writer's `Message` starts with a test of `BerOrdinaryPdu(pdu->type)` and returns null when it fails. The header defines an ordinary PDU as every type but the SNMPv1 Trap, so a trap is turned away before its bindings or the buffer are looked at. The comment above the `fast` namespace says the same: the writer gives up on an SNMPv1 Trap, and the general writer takes over.

Nothing about a trap makes one pass impossible. Its variable binding list, community, version and outer headers are laid out as in any other message. The only difference lies between the list and the PDU header. An ordinary PDU has three INTEGERs there: error index, error status and request id, in writing order. A trap has five elements instead: time stamp, specific trap, generic trap, agent address and enterprise, again in writing order, because the buffer is filled backwards.

So the part that depends on the type is small, and I split it out along the lines the file already uses for values, where one function gives the room and another writes. `FieldsRoom` says how many bytes the fields can take at most, or 0 when the fast writer should leave the PDU alone. `Fields` writes them once the room is known to be there. `Message` keeps its shape and calls both.

The alternative is a second function for whole trap messages. It would repeat the binding loop, the community and the headers, and every later change to the layout would have to be made twice. Another option is to call `BerPutOctets` and `BerPutOid` for the trap fields, but those work on a `BerEncoder`, while `Message` carries only a pointer and has already settled the room question. The pieces inside `fast` fit better.

The room has to be an upper bound, because nothing is tested after the check. A 32-bit unsigned number takes at most five content bytes, plus tag and length, which makes 7; that is the new `kMaxUnsignedElement` for the time stamp. The two trap numbers take `kMaxIntegerElement` each, which is 6. The agent address takes its own length plus `kMaxHeader`, and the enterprise takes `OidRoom` plus `kMaxHeader`. Both get the full header allowance of 4, since their lengths come from the caller and the length field need not be a single byte.

Some traps should still go to the general writer. If `OidRoom` returns 0 for the enterprise, the OID cannot be written, so `FieldsRoom` returns 0 and the general writer finds the error number as it does today. The same happens for an agent address that has a length but no pointer, and for one longer than `kMaxBufferForHeaders`; the latter could not fit a buffer that `Message` accepts, and refusing it early keeps the sum small. An empty agent address is fine: the copy is skipped and `Header` writes a zero length. An unknown PDU type also gives 0, so it is refused as before.

Take a trap with enterprise 1.3.6.1.4.1.99, a four-byte agent address, generic trap 6, specific trap 7, time stamp 300 and a six-byte community. Under the present lines `Message` returns null on the first test. Under the new lines `FieldsRoom` gives 7 + 12 + 8 + 4 = 31 plus what `OidRoom` reports, and `fixedRoom` is 16 + 6 + 6 = 28 more than that. With that much space left, the time stamp becomes 43 02 01 2C, the specific trap 02 01 07 and the generic trap 02 01 06. They are followed in front by the address under tag 40 and the enterprise under tag 06, and the PDU header then carries A4.

Ordinary PDUs must not shift. For a GET with the same six-byte community, the present formula gives 4 × 4 + 4 × 6 + 6 = 46. The new one gives 16 + 18 + 6 + 6 = 46, so the point at which `Message` gives up for lack of room does not move. The three INTEGERs are written in the same order with the same tags, only from inside `Fields`.

The comment above the namespace becomes false about traps, so I correct it. A BIT STRING value is a kind the writer still leaves to the general one, and it is worth naming there instead. The comment on the fixed part also changes, because it counts four numbers, three of which a trap does not have.

The test helper in CoderPaths.h can already encode through either `BerEncodeMessage` or `BerEncodeMessageGeneral`, so the natural test compares the two for traps. It should cover a time stamp of 0xFFFFFFFF, which needs the leading zero byte, negative trap numbers, an empty agent address, an enterprise with large sub-identifiers, and one with a single sub-identifier, where both must report the same error. Running it over shrinking buffer sizes would also pin down the hand-over: a trap that fits exactly but fails the conservative room check must still be encoded, and with the same bytes.

@@ -123,7 +123,7 @@
 
 // The usual message is written in one pass without a test per byte: before each binding
 // and before the fixed part the room its longest encoding could take is checked once. The
-// fast writer gives up (null) on an SNMPv1 Trap, on a fault and when the room may be short;
+// fast writer gives up (null) on a BIT STRING value, on a fault and when the room may be short;
 // the general writer then writes the message again and finds the fault's number.
 namespace fast {
 
@@ -131,6 +131,7 @@
 const size_t kMaxHeader = 4;
 const size_t kMaxBufferForHeaders = 0xFFFF;
 const size_t kMaxUnsignedBytes = 5;     // 32 bits and a leading 0x00
+const size_t kMaxUnsignedElement = 2 + kMaxUnsignedBytes;  // with tag and length
 const size_t kMaxCounter64Bytes = 9;
 
 // Tag and length in front of the content that runs from p to mark.
@@ -246,10 +247,45 @@
   }
 }
 
+// Room the fields between the PDU's header and its list take at most; 0 when the fast
+// writer leaves the PDU alone.
+inline size_t FieldsRoom(const SnmpPduRecord* pdu) {
+  if (BerOrdinaryPdu(pdu->type)) return 3 * kMaxIntegerElement;
+  if (pdu->type != SNMP_PDU_V1TRAP) return 0;
+  const smiOCTETS& address = pdu->trap.agentAddress;
+  if (address.len > kMaxBufferForHeaders || (address.len && !address.ptr)) return 0;
+  const size_t enterpriseRoom = OidRoom(&pdu->trap.enterprise);
+  if (!enterpriseRoom) return 0;
+  // The time stamp, the two trap numbers, the agent address and the enterprise.
+  return kMaxUnsignedElement + 2 * kMaxIntegerElement + kMaxHeader + address.len +
+         kMaxHeader + enterpriseRoom;
+}
+
+// Writes the fields whose room was checked.
+inline uint8_t* Fields(uint8_t* p, const SnmpPduRecord* pdu) {
+  if (pdu->type != SNMP_PDU_V1TRAP) {
+    p = Integer(p, SNMP_SYNTAX_INT, pdu->errorIndex);
+    p = Integer(p, SNMP_SYNTAX_INT, pdu->errorStatus);
+    return Integer(p, SNMP_SYNTAX_INT, pdu->requestId);
+  }
+  const SnmpV1TrapFields& trap = pdu->trap;
+  p = Unsigned(p, SNMP_SYNTAX_TIMETICKS, trap.timeStamp);
+  p = Integer(p, SNMP_SYNTAX_INT, trap.specificTrap);
+  p = Integer(p, SNMP_SYNTAX_INT, trap.genericTrap);
+  uint8_t* const addressEnd = p;
+  const size_t n = trap.agentAddress.len;
+  p -= n;
+  if (n) memcpy(p, trap.agentAddress.ptr, n);
+  p = Header(p, addressEnd, SNMP_SYNTAX_IPADDR);
+  uint8_t* const enterpriseEnd = p;
+  return Header(OidContent(p, &trap.enterprise), enterpriseEnd, SNMP_SYNTAX_OID);
+}
+
 // The message written to end in the buffer that starts at start; where it begins, or null.
 uint8_t* Message(uint8_t* start, uint8_t* end, const SnmpPduRecord* pdu,
                  const SnmpContextRecord* context, const SnmpVblRecord* vbl) {
-  if (!BerOrdinaryPdu(pdu->type)) return nullptr;
+  const size_t fieldsRoom = FieldsRoom(pdu);
+  if (!fieldsRoom) return nullptr;
   if (static_cast<size_t>(end - start) > kMaxBufferForHeaders) return nullptr;
   uint8_t* p = end;
   for (uint32_t i = vbl->count; i-- > 0;) {
@@ -264,14 +300,13 @@
     p = Header(OidContent(p, bind->name), nameEnd, SNMP_SYNTAX_OID);
     p = Header(p, bindEnd, BER_TAG_SEQUENCE);
   }
-  // Four headers (list, PDU, community, message) and four numbers (version, request id,
-  // error status and index) around the community.
-  const size_t fixedRoom = 4 * kMaxHeader + 4 * kMaxIntegerElement + context->communityLength;
+  // Four headers (list, PDU, community, message), the fields of the PDU and the version
+  // around the community.
+  const size_t fixedRoom =
+      4 * kMaxHeader + fieldsRoom + kMaxIntegerElement + context->communityLength;
   if (static_cast<size_t>(p - start) < fixedRoom) return nullptr;
   p = Header(p, end, BER_TAG_SEQUENCE);
-  p = Integer(p, SNMP_SYNTAX_INT, pdu->errorIndex);
-  p = Integer(p, SNMP_SYNTAX_INT, pdu->errorStatus);
-  p = Integer(p, SNMP_SYNTAX_INT, pdu->requestId);
+  p = Fields(p, pdu);
   p = Header(p, end, static_cast<uint8_t>(pdu->type));
   uint8_t* const pduStart = p;
   p -= context->communityLength;
